The real-data pipeline benchmark can only time the fruit frame: its file name, the press the trace starts from and the polarizer layout are fixed in the source. I want to time another 8-bit grey raw frame from the same data folder with `--frame=NAME`, `--press=X,Y` (1-based cell of the sub-images) and `--pattern=A,B,C,D`. Without these options the fruit frame is measured as today. A malformed press or pattern, or another frame without a press, should end the program with a message. A press outside the sub-images, or one whose trace cannot carry a circle fit, should skip the benchmark with an error.

Three things tie this benchmark to one picture. `main` always builds `g_frame` from the data folder and `fruits_IMX250MZR.png`, the trace always starts at `kPressX` and `kPressY`, which are 703 and 267, and `Demosaic` always splits with a default `ps::MosaicPattern{}`. The folder can be chosen with `--data=DIR`, but a folder holding other frames is of no use unless one of them carries the fruit frame's name and happens to have an outline at the same cell.

That matters because the cost of the later steps depends on the picture. The trace walks as far as the outline goes, and the fit sums over the boundary points for the cells of the set. One frame gives one outline length and one image size, so a maintainer who wants to know how the steps behave on a larger frame or a longer outline has to change constants and rebuild.

The three values belong together, so I make all three selectable. A frame name alone would not be enough: the press at 703,267 is on the orange's left outline, and on any other picture it is an arbitrary cell. The pattern matters as well, because a camera with another layout would otherwise have its pixels written into files for the wrong angles. The default pattern puts 0 degrees at the last block position, while a sensor described by `0,45,135,90` has it at the first.

I take the options in the loop in `main` that already removes `--data=` before Google Benchmark reads the arguments. Today an argument such as `--press=410,388` is kept in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1. With the new branches it is consumed there. Environment variables would be the other route the file suggests, but `PS_REALDATA_DIR` describes where a machine keeps its data, whereas a press and a pattern describe one particular run.

I keep `--frame` as a name inside the data folder and not a full path. The path is still formed as folder, slash, name, so `--data` and the environment variable keep their meaning, and the existing "real frame" line on stderr shows the complete result. With no options the name is `kFruitFrame`, the press is 703,267 and `g_pattern` is a default-constructed `ps::MosaicPattern`, so the path, the start cell and the split are the ones used now.

For the pattern I rely on `ps::ParseMosaicPattern`, which the included demosaic header already declares. It accepts only a permutation of 0, 45, 90 and 135 and supplies a message, which I print behind the option's name. A second parser here could drift from the rules the rest of the program applies. The press has no such parser in the headers this file includes, so I write a small one, `ParsePress`.

`ParsePress` uses `std::from_chars`, because it reports overflow and does not skip blanks, and because I can check exactly where each number ends. `410,388` gives 410 and 388. `410`, `410,`, `410,388x` and `0,388` are all refused, the last one because cells are 1-based. The outputs are assigned only when both numbers are good, so a refused text leaves the default press untouched, although `main` returns 1 at that point anyway.

A frame other than the fruit frame without a press is refused as well. Falling back to 703,267 would run and print plausible numbers, but the trace and fit times would describe a walk from an arbitrary cell. Comparing the name with `kFruitFrame` means that naming the fruit frame explicitly still works without a press, since its default is right. The converse is allowed too: `--press` alone moves the start on the fruit frame, for example onto another fruit.

The upper bound of the press cannot be checked in `main`, because the size of the sub-images is only known once the set is read. `ps::Trace` requires a start cell inside the map, so I compare the press with `state.SetWidth` and `state.SetHeight` right after `LoadSet` succeeds. On the fruit frame the sub-images are 1224 x 1024, so `--press=1300,267` is skipped with a message naming both the press and the size, while 1224,1024 is still inside. The check is two comparisons within the read step, which is negligible beside reading four files.

A press inside the image can still miss every outline. The trace may then end after a handful of cells, and the present code hands whatever it gets to `FitCircleToBoundary`. With the fixed press that is probably never a problem, but with a free one it is. The circle fit header offers `CheckFitPoints` and `kMinBoundaryPoints` for exactly this, so I call the check before the fit and skip with an error if it returns anything but `CircleRefusal::None`. It runs after `t5`, so its time falls into the fit step, where a single check of the points is tiny next to an exhaustive search over the cells.

Both new skips follow the pattern of the failures already in the loop: `SkipWithError` and then `break`, so that control reaches the `remove_all` call after the loop and the temporary files are cleaned up. The benchmark keeps the name `BM_FruitPipeline` even for another frame, because saved results and filters may depend on it, and the line on stderr tells which frame was measured. The comment on `g_frame` would become false, so I reword it, and the header comment gains the three options.

What should be pinned down is mostly the command line. A run without options should report the same `trace_points`, `fit_x`, `fit_y` and `fit_r` as before, and so should one with `--press=703,267 --pattern=90,45,135,0`. A pattern such as `0,45,45,90`, a press such as `12`, and a foreign frame name without a press should each return 1 before any benchmark runs. A press of 1225,1 on the fruit frame should give the skip message and leave no temporary folder behind.

@@ -8,11 +8,17 @@
 // environment variable PS_REALDATA_DIR, else from ../shared/realdata (relative
 // to the working directory, i.e. beside a checkout).
 //
+// Another raw frame of that folder (an 8-bit grey PNG) is measured with
+// --frame=NAME and --press=X,Y, the cell of its sub-images (1-based) on the
+// outline to trace. --pattern=A,B,C,D gives the polarizer azimuths of its 2 x 2
+// blocks, row by row, where they differ from the default 90,45,135,0.
+//
 //   bench_realdata_pipeline --data=/work/shared/realdata --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,26 @@
 
 namespace {
 
-std::string g_frame;  // the fruit frame, found at start-up
-// A press on the orange's left outline (the same as in the end-to-end test).
-constexpr int kPressX = 703;
-constexpr int kPressY = 267;
+constexpr const char* kFruitFrame = "fruits_IMX250MZR.png";
+std::string g_frame;  // path of the measured frame, set at start-up
+// The press the trace starts from (1-based); unless --press is given, one on the
+// orange's left outline (the same as in the end-to-end test).
+int g_pressX = 703;
+int g_pressY = 267;
+ps::MosaicPattern g_pattern;  // the default layout unless --pattern is given
+
+// Parses "X,Y", two whole numbers from 1 up; false leaves the outputs alone.
+bool ParsePress(const char* text, int* x, int* y) {
+  const char* end = text + std::strlen(text);
+  int px = 0, py = 0;
+  const auto first = std::from_chars(text, end, px);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, py);
+  if (second.ec != std::errc{} || second.ptr != end || px < 1 || py < 1) return false;
+  *x = px;
+  *y = py;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 // CPU time of the whole process (all threads): on a busy machine the wall time
@@ -54,7 +76,7 @@
   const QImage image = reader.read();
   if (image.isNull() || image.format() != QImage::Format_Grayscale8) return false;
   const ps::PolarizationSet set = ps::SplitMosaic(image.constBits(), image.width(), image.height(),
-                                                  static_cast<size_t>(image.bytesPerLine()), ps::MosaicPattern{});
+                                                  static_cast<size_t>(image.bytesPerLine()), g_pattern);
   for (int slot = 1; slot <= 4; ++slot)
     if (!ps::WriteFileBytes(dir + "/" + ps::SubImageFileName(slot), ps::EncodeGreyBmp(set[slot - 1], 8)))
       return false;
@@ -86,6 +108,11 @@
     ps::AppState state;
     if (!ps::LoadSet(state, files).ok) {
       st.SkipWithError("reading the set failed");
+      break;
+    }
+    if (g_pressX > state.SetWidth || g_pressY > state.SetHeight) {
+      st.SkipWithError(("the press " + std::to_string(g_pressX) + "," + std::to_string(g_pressY) + " lies outside the " +
+                        std::to_string(state.SetWidth) + " x " + std::to_string(state.SetHeight) + " sub-images").c_str());
       break;
     }
     const auto t2 = Clock::now();
@@ -99,8 +126,12 @@
     ps::ContourResponse(state, false);
     const auto t4 = Clock::now();
     const ps::TraceResult trace =
-        ps::Trace(state.ResultMap.layer(19), state.SetWidth, state.SetHeight, kPressX, kPressY);
+        ps::Trace(state.ResultMap.layer(19), state.SetWidth, state.SetHeight, g_pressX, g_pressY);
     const auto t5 = Clock::now();
+    if (ps::CheckFitPoints(trace.points, ps::kMinBoundaryPoints) != ps::CircleRefusal::None) {
+      st.SkipWithError("the trace from the press gives no outline to fit a circle to");
+      break;
+    }
     fit = ps::FitCircleToBoundary(ps::MakeBoundaryList(trace.points), trace.count(), state.SetWidth,
                                   state.SetHeight);
     const auto t6 = Clock::now();
@@ -127,14 +158,39 @@
 int main(int argc, char** argv) {
   std::string dir = "../shared/realdata";
   if (const char* env = std::getenv("PS_REALDATA_DIR"); env && *env) dir = env;
-  // --data=DIR is taken out of the arguments before Google Benchmark reads them.
+  std::string frame = kFruitFrame;
+  bool pressGiven = false;
+  // The options of this program are taken out of the arguments before Google
+  // Benchmark reads them.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--data=", 7) == 0) dir = argv[i] + 7;
-    else argv[kept++] = argv[i];
+    if (std::strncmp(argv[i], "--data=", 7) == 0) {
+      dir = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--frame=", 8) == 0) {
+      frame = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--press=", 8) == 0) {
+      if (!ParsePress(argv[i] + 8, &g_pressX, &g_pressY)) {
+        std::fprintf(stderr, "--press: expected X,Y (whole numbers from 1), got \"%s\"\n", argv[i] + 8);
+        return 1;
+      }
+      pressGiven = true;
+    } else if (std::strncmp(argv[i], "--pattern=", 10) == 0) {
+      std::string error;
+      if (!ps::ParseMosaicPattern(argv[i] + 10, &g_pattern, &error)) {
+        std::fprintf(stderr, "--pattern: %s\n", error.c_str());
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   argc = kept;
-  g_frame = dir + "/fruits_IMX250MZR.png";
+  // The default press means something on the fruit frame only.
+  if (frame != kFruitFrame && !pressGiven) {
+    std::fprintf(stderr, "--frame=%s needs --press=X,Y, a cell on the outline to trace\n", frame.c_str());
+    return 1;
+  }
+  g_frame = dir + "/" + frame;
   std::fprintf(stderr, "real frame: %s\n", g_frame.c_str());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
